WAVEHDR carries dwLoops and the WHDR_BEGINLOOP and WHDR_ENDLOOP flags, but wave output ignores them. A client that marks a header with both flags and asks for several passes hears it once and gets it back straight after. Such a header should play dwLoops times without a gap and come back with a single MM_WOM_DONE, after its last pass. This lets a client repeat a tone or a short sample without queuing copies. A dwLoops of 0 or 1 plays the header once, as does an empty header. Headers without both flags keep playing once. Reset and a refused write must stay correct in the middle of a loop.

Pull walks the queue and treats a header as finished as soon as pullOffset reaches dwBufferLength. It then increments pulledHeaders and sets pullOffset to 0, whatever dwFlags and dwLoops say. The front's WAVEHDR has a dwLoops field, and WHDR_BEGINLOOP and WHDR_ENDLOOP are defined next to WHDR_DONE, so a client can reasonably set them and expect the classic behaviour. Today the request is silently dropped: the bytes go out once and the header counts as fully pulled.

The smallest sound place for the repetition is the point where Pull finishes a header. I add a counter, pulledPasses, for the passes already pulled of the header at index pulledHeaders. When a pass ends, pullOffset goes back to 0 and pulledPasses goes up. Only when the header has had all its passes does pulledHeaders move on and pulledPasses return to 0. ReturnPulled pops only finished headers, as the comment on WaveOutHandle says, so a looping header stays queued until its last pass without any special case there, and the client gets one MM_WOM_DONE for it.

Take one header of 300 bytes with both flags, dwLoops 3, and a driver that pulls with maxBytes 400. Under the present lines the first Pull copies 300 bytes and leaves pulledHeaders at 1, and with nothing else queued the next Pull gives 0. With the new lines the first Pull copies 300 bytes and then the first 100 again, leaving pulledPasses 1 and pullOffset 100. The second copies 200 and 200, leaving pulledPasses 2 and pullOffset 200. The third copies the last 100 and sets pulledHeaders to 1. That is 900 bytes in total, and the second and third passes follow on inside the same buffers, so the driver has no reason to leave a gap.

I considered handling this at the write by queuing the same header several times. That does not fit: a header has one WHDR_INQUEUE flag and should produce one done message, and a large dwLoops would fill the queue with duplicates. I also limit the loop to a header that carries both flags. A loop that spans several headers would have to hold finished headers back until the one with WHDR_ENDLOOP arrives, and would move pulledHeaders backwards, which breaks the simple meaning of that index. A header with only one of the flags therefore plays once, as it does now.

The pass count needs two guards, and PassesOf holds both. A dwLoops of 0 must still mean one pass, so the count is at least 1. An empty header also gets one pass, because repeating zero bytes is inaudible, and with a large dwLoops the loop in Pull would spin that many times without copying anything while it holds queueMutex.

PopHeadLocked has to know about the new counter. When it pops a fully pulled header, the progress belongs to a later header, so pulledPasses stays as pullOffset does. When it pops the header that is in progress, as a reset in the middle of a loop does, both must go back to 0. Otherwise a following header with dwLoops 3 would start with passes already counted and play too few times.

The take-back rule in waveOutWrite is the less obvious place. It currently treats the header at pulledHeaders as untouched when pullOffset is 0. With loops that is no longer enough: if the driver pulls exactly one pass of a 512-byte looping header, pullOffset is 0 again although 512 bytes have gone out. Were the driver then to refuse the write, the header would be taken back wrongly and its pass count would pass to the next header. The condition therefore also requires pulledPasses to be 0.

A test should pin down the 900 bytes and the single done message of the example above, with no done message before the third pass is pulled. It should also cover dwLoops 0, an empty header with a large dwLoops, and a header with only WHDR_BEGINLOOP, each of which finishes after one pass. A reset during the second pass, followed by another looping header, checks that the new header gets its full count. A refusal after exactly one pulled pass checks that the header stays queued.

@@ -17,7 +17,7 @@
 // Feeds the client's written headers to the driver as one run of bytes and maps the waveOut calls
 // onto an open device. Pull copies bytes out and moves pulledHeaders and pullOffset forward, but
 // leaves the headers queued; ReturnPulled later pops the finished ones and returns them to the
-// client. Both counters describe positions in the queue, so they change together with it under
+// client. The counters describe positions in the queue, so they change together with it under
 // queueMutex. ReturnPulled takes callbackMutex first and keeps it while it returns headers. The
 // volume calls need no open handle, since VolumeDevice also accepts a device number.
 struct WaveOutHandle final : WaveOutPort,
@@ -35,7 +35,8 @@
     // Kept for VolumeDevice, which needs the number behind an open handle.
     int deviceId;
     std::size_t pulledHeaders = 0;  // the first pulledHeaders of the queue are fully pulled
-    DWORD pullOffset = 0;           // bytes pulled of the next one
+    DWORD pullOffset = 0;           // bytes pulled of the next one, in its current pass
+    DWORD pulledPasses = 0;         // passes of that one already pulled, if it loops
 };
 
 namespace {
@@ -43,6 +44,17 @@
 HandleRegistry<WaveOutHandle>* Handles() {
     front::FrontState* state = front::CurrentFront();
     return state == nullptr ? nullptr : &state->WaveOuts();
+}
+
+// How many times the bytes of a header are played. A header that both begins and ends a loop is
+// played dwLoops times, and at least once; any other header is played once. An empty header gets
+// one pass whatever it asks for, as repeating it would only keep Pull busy under queueMutex.
+DWORD PassesOf(const WAVEHDR& header) {
+    constexpr DWORD kWholeLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    if ((header.dwFlags & kWholeLoop) != kWholeLoop || header.dwBufferLength == 0) {
+        return 1;
+    }
+    return std::max<DWORD>(header.dwLoops, 1);
 }
 
 template <typename Operation>
@@ -63,10 +75,12 @@
     // pullOffset belongs to the first header not fully pulled. With A pulled and 100 bytes taken
     // of B, popping A gives pulledHeaders 0 and keeps the offset at 100, as B is now the head.
     // Popping B next discards its progress, so the offset goes back to 0 for the header behind it.
+    // pulledPasses belongs to the same header as pullOffset and is kept or discarded with it.
     if (pulledHeaders > 0) {
         --pulledHeaders;
     } else {
         pullOffset = 0;
+        pulledPasses = 0;
     }
     return MarkDone(header);
 }
@@ -89,9 +103,16 @@
         if (pullOffset != header->dwBufferLength) {
             break;
         }
-        ++pulledHeaders;
         pullOffset = 0;
-        // A pull that has filled dest stops at the header it finished; one
+        ++pulledPasses;
+        // A looping header starts over and counts as pulled only after its last pass, so that
+        // ReturnPulled leaves it queued until then. A header of 300 bytes with 3 passes, pulled
+        // with maxBytes 400, gives 300 and 100 of the second pass, leaving pulledPasses 1.
+        if (pulledPasses >= PassesOf(*header)) {
+            ++pulledHeaders;
+            pulledPasses = 0;
+        }
+        // A pull that has filled dest stops at the pass it finished; one
         // that has given nothing yet passes over empty headers, so that an
         // empty header is returned rather than stuck.
         if (copied == maxBytes && copied > 0) {
@@ -192,8 +213,10 @@
             const auto index = static_cast<std::size_t>(it - h.queue.begin());
             // With pulledHeaders 2 and pullOffset 0, the headers from index 2 on may be taken
             // back; with pullOffset 512, only those from index 3 on. Removing an earlier one would
-            // leave both counters pointing at the wrong header.
-            return index > h.pulledHeaders || (index == h.pulledHeaders && h.pullOffset == 0);
+            // leave the counters pointing at the wrong header. Between two passes of a looping
+            // header pullOffset is 0 as well, but pulledPasses tells that its bytes were pulled.
+            return index > h.pulledHeaders ||
+                   (index == h.pulledHeaders && h.pullOffset == 0 && h.pulledPasses == 0);
         });
     });
 }
